The facade registers itself before it builds its screens, so code that runs while they are being created can already call its operations. Those calls are unreliable: a screen that has not subscribed yet misses them, and ShowLevelCompleted sends the raw star count even when the settings say that the screen shows no stars. Operations requested during the build should take effect once all the screens exist, in the order requested and before the automatic lobby, with the star setting respected. Calls made at any other time must still act immediately. This makes Instance() safe to use from its first moment.

OnCreate sets instance before it constructs the KUIManager, and its comment gives the reason: code that runs while the screens are created should already find Instance(). That promise is only half kept. The caller gets a facade, but the operations on it do not work properly until make_unique has returned.

The cause lies in how the operations reach the screens. Each of them invokes a list in KUIActions directly, and the comment above the construction says that the hub does not hold invocations back for screens that subscribe later. KUIManager makes its screens one after another, and each one subscribes before the next is made. A call made in the middle of the build therefore reaches the screens that are already there and misses the others, so the result depends on the creation order.

ShowLevelCompleted has a second problem in the same window. It looks up the settings through kuiManager, and that pointer is assigned only after the constructor has finished. During the build it is null, so s is null too, and the check for LevelComplete::STARS::NO is skipped.

Take a settings asset with levelCompleteStars at STARS::NO, and a call of ShowLevelCompleted(3) during the build. Today s is null, stars stays 3, and any listener already subscribed receives 3. With the call postponed until kuiManager is set, s points at the asset, stars becomes 0, and the listeners receive 0, just as for a call made later.

For a plain operation, take AddCoins(125) made before the coins counter has subscribed. Today the AddCoinsAction list is invoked at once, the counter is not on it, and the 125 coins never reach the counter. Under the new behaviour the request waits until the constructor returns, and AddCoinsAction is then invoked with 125 while every screen that the settings create is subscribed.

The simplest alternative is to assign instance after the build. That gives up what the comment promises, and it only changes how the call gets lost. LevelManager tests Instance() for null before ShowGameLost, so a caller of that kind would skip its call during the build without any sign of it.

Another option is to let the hub queue any invocation that finds no listener. That is too broad, because an operation for a screen that the settings leave out is meant to do nothing, and such a queue would keep those requests forever. The facade is the better place, since it knows exactly when the build begins and ends. For the star count alone I could fall back to the settings field when kuiManager is null, but the invocation would still go out too early.

So I use a small scoped object, BuildHold, which OnCreate creates just before the KUIManager. While it is current, the operations store their invocation in it instead of performing it. Replay ends the hold first and then runs the stored calls in the order they were requested. The state stays local to this source file, so the class declaration does not change, and a second facade that is called during the build is covered as well, because it invokes the same hub.

The simple operations all go through one template, Request, which either stores the invocation or performs it straight away. A stored call refers to the action, which is a static member of KUIActions, and copies the argument. It does not refer to the facade, so it stays valid whatever happens to the caller. Outside a build the only extra cost is one pointer test.

ShowLevelCompleted needs its own handling, because storing only the final invocation would freeze a star count that was computed without the settings. It stores the whole call and runs again on replay, when kuiManager is set. This closure does need the facade, so it keeps a platform::Ref and does nothing if that object has been destroyed in the meantime. A facade that gave way to the first one still has no factory, so its star count goes out unchanged, as it does now.

The order around the lobby matters. Today a call made during the build comes before ShowLobby when autoShowLobby is set, and I keep that by replaying before that check. A held ShowProgressBar(25) is therefore still followed by the lobby's ShowProgressBar(3). If ShowLobby itself is called during the build, the operations it consists of are held one by one and keep their order.

Replay clears the current hold before it runs anything. A listener that calls the facade in response to a replayed operation therefore gets an immediate invocation, as it would at any other time, and the stored list cannot grow while it is being walked. If the KUIManager constructor throws, the destructor clears the hold and the stored calls are dropped with it, so a failed build cannot leave later operations waiting for a replay that never comes.

One difference is visible to callers. An operation requested during the build no longer affects the screens that are already subscribed before the call returns; it affects them when the build is complete. Its trace record moves to that moment too, since KUIAction writes it on invocation. Code that invokes a KUIActions list directly bypasses the facade and is still not held. Whether any present screen calls the facade while it is being created still has to be checked, but the registration order explicitly allows it.

A test should run code during the construction of the KUIManager, probably from a component that becomes active with one of the screens. It should request AddCoins before the coins counter exists and check that the amount arrives exactly once. It should also request ShowLevelCompleted(3) with STARS::NO and expect 0, and request two operations to confirm their order, including their place before the automatic lobby. A call made after creation should still reach its listener before the call returns, which the existing uses through rig.Kit() probably depend on already.

@@ -3,15 +3,63 @@
  * OnCreate lets the first facade register itself and construct a KUIManager, while a later one
  * destroys its owner and stops there. The operations keep no pointers to screens: they invoke
  * lists in KUIActions, and whichever screen is subscribed reacts. ShowLevelCompleted is the one
- * operation that also consults the settings.
+ * operation that also consults the settings. Operations requested while the screens are still
+ * being built are held back, and run in the order requested once all the screens exist.
  */
 #include "ui/kui/KUIPrefabManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/runtime/Engine.h"
 #include "ui/kui/KUIActions.h"
 
 namespace KUI {
+
+namespace {
+
+/// Collects the operations requested while the screens are being built. At most one is current;
+/// if the build fails, its destructor ends the hold and the collected calls are dropped.
+class BuildHold {
+public:
+    BuildHold() { current_ = this; }
+    ~BuildHold() { current_ = nullptr; }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    /// The hold in force; null when operations act at once.
+    static BuildHold* Current() { return current_; }
+
+    void Add(std::function<void()> call) { calls_.push_back(std::move(call)); }
+
+    /// Ends the hold, then runs the collected calls in the order they were requested.
+    void Replay() {
+        // Cleared first: an operation that a listener requests in response acts at once, and
+        // calls_ cannot grow during the loop.
+        current_ = nullptr;
+        for (const std::function<void()>& call : calls_)
+            call();
+    }
+
+private:
+    static inline BuildHold* current_ = nullptr;
+    std::vector<std::function<void()>> calls_;
+};
+
+// Invokes a list of the hub, or leaves that to the current hold. The reference may be kept
+// because the lists are static members of KUIActions.
+template <class Action, class... Args>
+void Request(const Action& action, Args... args) {
+    if (BuildHold* hold = BuildHold::Current()) {
+        hold->Add([&action, args...] { action.Invoke(args...); });
+        return;
+    }
+    action.Invoke(args...);
+}
+
+}  // namespace
 
 void KUIPrefabManager::OnCreate() {
     platform::Engine& engine = platform::Engine::Current();
@@ -22,12 +70,14 @@
         return;
     }
     // Registered before the screens are built, so code that runs during their creation already
-    // finds Instance().
+    // finds Instance(). What it requests there waits in `hold` until every screen is subscribed.
     instance = this;
     engine.KeepAcrossLoads(Owner());
-    // This must come before ShowLobby, because the hub does not hold invocations back for screens
-    // that subscribe later.
+    // The build and the replay must come before ShowLobby: the hub itself does not hold
+    // invocations back for screens that subscribe later, and the held calls were requested first.
+    BuildHold hold;
     kuiManager = std::make_unique<KUIManager>(settings);
+    hold.Replay();
     if (autoShowLobby) ShowLobby();
 }
 
@@ -46,8 +96,16 @@
 }
 
 void KUIPrefabManager::ShowLevelCompleted(int stars) {
-    // Without a factory or a settings asset there is nothing to consult, and the star count goes
-    // out unchanged.
+    // kuiManager is set only after the build, so the whole call is held and not just its
+    // invocation; the settings are then consulted on replay.
+    if (BuildHold* hold = BuildHold::Current()) {
+        hold->Add([self = platform::Ref<KUIPrefabManager>(this), stars] {
+            if (KUIPrefabManager* facade = self.Get()) facade->ShowLevelCompleted(stars);
+        });
+        return;
+    }
+    // Without a factory (a facade that gave way) or a settings asset there is nothing to consult,
+    // and the star count goes out unchanged.
     const KUISettings* s = kuiManager ? kuiManager->Settings().Get() : nullptr;
     // With STARS::NO a call with 3 sends 0; with STARS::YES it sends 3.
     if (s && s->levelCompleteStars == LevelComplete::STARS::NO) stars = 0;
@@ -55,74 +113,74 @@
 }
 
 void KUIPrefabManager::ShowGameLost() {
-    KUIActions::ShowLevelLostAction.Invoke();
+    Request(KUIActions::ShowLevelLostAction);
 }
 void KUIPrefabManager::HideGameLost() {
-    KUIActions::HideLevelLostAction.Invoke();
+    Request(KUIActions::HideLevelLostAction);
 }
 void KUIPrefabManager::HideLevelCompleted() {
-    KUIActions::HideLevelCompleteAction.Invoke();
+    Request(KUIActions::HideLevelCompleteAction);
 }
 void KUIPrefabManager::ShowProgressBar(int scoreToReach) {
-    KUIActions::ShowProgressBarAction.Invoke(scoreToReach);
+    Request(KUIActions::ShowProgressBarAction, scoreToReach);
 }
 void KUIPrefabManager::HideProgressBar() {
-    KUIActions::HideProgressBarAction.Invoke();
+    Request(KUIActions::HideProgressBarAction);
 }
 void KUIPrefabManager::ResetProgressBar() {
-    KUIActions::ResetProgressBarAction.Invoke();
+    Request(KUIActions::ResetProgressBarAction);
 }
 void KUIPrefabManager::AddPoints(int toAdd) {
-    KUIActions::AddPointsAction.Invoke(toAdd);
+    Request(KUIActions::AddPointsAction, toAdd);
 }
 void KUIPrefabManager::ShowTutorial() {
-    KUIActions::TutorialShowAction.Invoke();
+    Request(KUIActions::TutorialShowAction);
 }
 void KUIPrefabManager::ShowGratification(GratificationsManger::SENTENCE sentence) {
-    KUIActions::ShowGratification.Invoke(sentence);
+    Request(KUIActions::ShowGratification, sentence);
 }
 // The position in the cycle is kept by the listener, not here. This class has no method for
 // ResetGratificationCicle, so a restart of the cycle has to be invoked on the hub itself.
 void KUIPrefabManager::ShowCicledCratification() {
-    KUIActions::ShowGratificationsCicle.Invoke();
+    Request(KUIActions::ShowGratificationsCicle);
 }
 void KUIPrefabManager::ShowRandomGratification() {
-    KUIActions::ShowRandomGratification.Invoke();
+    Request(KUIActions::ShowRandomGratification);
 }
 void KUIPrefabManager::ShowCompletedGratification() {
     // Uses the same list as ShowGratification, so a listener cannot tell the two calls apart.
-    KUIActions::ShowGratification.Invoke(GratificationsManger::SENTENCE::COMPLETED);
+    Request(KUIActions::ShowGratification, GratificationsManger::SENTENCE::COMPLETED);
 }
 void KUIPrefabManager::ShowLevelLabel() {
-    KUIActions::ShowLevelLabelAction.Invoke();
+    Request(KUIActions::ShowLevelLabelAction);
 }
 void KUIPrefabManager::HideLevelLabel() {
-    KUIActions::HideLevelLabelAction.Invoke();
+    Request(KUIActions::HideLevelLabelAction);
 }
 void KUIPrefabManager::ResetLevelLabel() {
-    KUIActions::ResetLevelLabelAction.Invoke();
+    Request(KUIActions::ResetLevelLabelAction);
 }
 // If the label shows 4, this stores 5 while the label still reads 4; call ShowLevelLabel
 // afterwards to display the new number.
 void KUIPrefabManager::AddUpgradeLevelLabel() {
-    KUIActions::UpgradeLevelLabelAction.Invoke();
+    Request(KUIActions::UpgradeLevelLabelAction);
 }
 void KUIPrefabManager::ShowPause() {
-    KUIActions::ShowPauseAction.Invoke();
+    Request(KUIActions::ShowPauseAction);
 }
 void KUIPrefabManager::ShowCoinsLabel() {
-    KUIActions::ShowCoinsLabelAction.Invoke();
+    Request(KUIActions::ShowCoinsLabelAction);
 }
 void KUIPrefabManager::HideCoinsLabel() {
-    KUIActions::HideCoinsLabelAction.Invoke();
+    Request(KUIActions::HideCoinsLabelAction);
 }
 void KUIPrefabManager::AddCoins(int toAdd) {
-    KUIActions::AddCoinsAction.Invoke(toAdd);
+    Request(KUIActions::AddCoinsAction, toAdd);
 }
 // Adding and removing have separate lists, so the amount is passed on as given and is not negated
 // here.
 void KUIPrefabManager::RemoveCoins(int toRemove) {
-    KUIActions::RemoveCoinsAction.Invoke(toRemove);
+    Request(KUIActions::RemoveCoinsAction, toRemove);
 }
 
 // The strings are separate from the C++ names and do not follow a rename, so data that refers to
